The past-runs grid takes its rows from a table of hand-typed byte offsets and widths, and nothing verifies them. The statement that every range ends within the 2603-byte record is only a comment. A mistyped number still compiles, and the window then shows blanks or bytes of a neighbouring member under a correct label.

Such mistakes should stop the build when a range leaves the record, when two ranges overlap, or when the widths in the long stretch of adjacent race members do not add up. Row numbers, labels and cell texts must stay exactly as they are.

The row table is the core of this window. Each row has a label, a Kind and a list of Part values, and a Part that is not a literal names a byte range of the record. Today buildRows assembles the table at run time into a std::vector, and rowSpecs keeps the result in a function-local static. Offsets and widths are plain numbers typed next to the labels.

The weakness is that those numbers are never compared with anything. The comment on kExLength says that the byte ranges end within the record, but no code confirms it. getField returns blanks for bytes that a record lacks, so a range beyond the end produces an empty-looking cell and no error. A range that is merely shifted is worse, because it shows plausible digits that belong to another member.

The stretch from 確定順位 onwards shows how fragile this is. Its members lie back to back, yet each row states both an offset and a width, so each offset repeats what the widths before it already determine. Suppose 単勝オッズ, now f(1076, 4), were typed as f(1076, 5). It would compile, and the cell would show the odds followed by the first digit of 単勝人気, which starts at 1080.

All of this information is constant, so the compiler can do the checking. I make buildRows a constexpr function that returns a RowTable, store the result in the constexpr object kRowTable, and put static_assert statements behind it. The project already checks its race-horse record layout with static_assert, so the approach fits the code base. A check at run time would report a mistake only once the program runs, although the mistake is fully known when the file is compiled.

A constexpr table cannot hold std::string or std::vector in the C++17 style used here, so both leave the row type. RowSpec gets a fixed array of eight parts and a partCount. Eight is enough for the longest row, the furlong times with four members and four dashes. RowTable has a capacity of 400 rows and a size that starts at 1, so that index 0 remains the placeholder for the caption row. Exceeding either array is not a constant expression, so it stops the compilation instead of overwriting memory.

Labels need a small type of their own, because some are currently joined with std::to_string. RowLabel holds either a fixed text or a text, a number and a suffix, and kakosoRowLabel joins them on request. I use a separate numbered flag rather than treating number 0 as "no number", because the first corner group really is labelled コ周回各馬通過順位0. A plain string literal converts to RowLabel implicitly, so the simple add calls keep their present form.

For the adjacent members I introduce a local helper, run, beside add. It takes a start offset, the expected end and a list of labels with widths, and it derives each offset from the widths before it. If the last member does not finish at the stated end, it clears runsFit and the static_assert fails. The mistyped odds width of 5 would make the run from 1051 finish at 1111 instead of 1110, so the build would stop.

I use run for the long stretch from 確定順位 to ダート馬場状態 and split it at 1110, 1153 and 1313, so that a wrong width is located within one group. Bytes 1110 to 1113 are skipped there because the 入線順位 row above already shows them. The prize arrays and their loops turn into ordinary members of width 8 in the same order. I do not convert the whole table, because its row order does not always follow byte order, as 1110 in the 入線順位 row shows. Rows that keep explicit ranges rely on the general check.

That general check is rangesFit. It walks over the rows, ignores literals, and rejects an empty range, a range that ends after kExLength, and a byte that is already taken by another member. It also requires a Floored row to have exactly one part of 4 bytes, because getSingle reads a 4-byte value from the offset alone and would ignore a different width. It has one limit: an explicit offset that lands in bytes which no row uses still passes, since nothing in this file says what those bytes contain.

The F factors are packed by width and are followed by the FC values, whose entry i is at 2025 + 4i. The loop keeps accumulating off from 1849, and afterwards I compare it with 2025, so a wrong entry in kFactorWidths also clears runsFit. The widths become std::size_t, which removes the cast in the loop. Both factor arrays become constexpr, because buildRows now reads them during compilation.

As a first example I take the row 同着変更前2着本賞金. The present loop reaches it with k = 1, which gives the range f(1257, 8) and a label joined from "同着変更前", "2" and "着本賞金". In the new run from 1153 there are thirteen 8-byte members before it, so the offset is 1153 + 104 = 1257 and the width is 8. The label is now written out and has the same text.

As a second example, the first AgariFW row has i = 1 and base 2149. Its range is f(2153, 4) with Kind::Floored both before and after, and its label is "AgariFW1 年度". Today that string is stored in the vector. Afterwards the table stores the three pieces, and kakosoRowLabel builds the same string from them.

kakosoCell changes only in how it reaches its data. The bounds test still returns an empty string below row 1 and at or beyond the table size. The two loops over parts must stop at partCount, because the array behind them always has eight elements. The lookups, the conversion through fromCp932 and floorDecimals are not affected. The lazily initialised static disappears, and with it the comments about the first call.

The static_assert statements cover the layout, so tests should fix the visible result. Useful cases are empty labels and cells for row 0 and for a row past the table, the labels コ周回各馬通過順位0, 同着変更前2着本賞金 and "AgariFW1 年度", and the order of the rows around the runs. A record whose members hold distinct bytes should also give the expected cells on both sides of 1110, 1153 and 1313, since those are the boundaries where a moved row would show first.

@@ -1,7 +1,8 @@
 /*
  * Fills the past-runs grid of Kakoso from a horse's expanded run file, with one column per
- * fixed-length record of 2603 bytes. buildRows builds a table once that maps each grid row to byte
- * ranges of a record and to a way of formatting them. kakosoRowLabel and kakosoCell both index
+ * fixed-length record of 2603 bytes. buildRows builds, at compile time, a table that maps each grid
+ * row to byte ranges of a record and to a way of formatting them; static_asserts check those ranges
+ * against the record length and against each other. kakosoRowLabel and kakosoCell both index
  * that table by grid row, so row numbers equal positions in it. Form_Load reads the file and
  * splits it into records. It then fills each run column cell by cell through kakosoCell, and the
  * label column through kakosoRowLabel. KakosoHost creates and loads the window once and destroys
@@ -10,7 +11,8 @@
 #include "display/kakoso.h"
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/appfolder.h"
 #include "common/codec.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Length in bytes of one expanded run record. Form_Load slices the file at multiples of it, and
-// every byte range in buildRows ends within it.
+// rangesFit checks at compile time that the byte ranges in buildRows end within it.
 constexpr std::size_t kExLength = 2603;
 
 // A piece of a cell: a member of the record (len > 0) or a literal text.
@@ -40,21 +42,55 @@
     const char* lit = nullptr;
 };
 // For example, f(11, 4) reads bytes 11 to 14 of the record.
-Part f(std::size_t off, std::size_t len) { return Part{off, len, nullptr}; }
-Part lit(const char* s) { return Part{0, 0, s}; }
+constexpr Part f(std::size_t off, std::size_t len) { return Part{off, len, nullptr}; }
+constexpr Part lit(const char* s) { return Part{0, 0, s}; }
 
 // Picks the formatting branch in kakosoCell; Laps is formatted the same way as Joined.
 enum class Kind { Joined, Racecourse, Weekday, Laps, Floored };
 
+// Room for the parts of one row and for the rows of the table. A row or a table that outgrows its
+// array is no constant expression, so it stops the compilation.
+constexpr std::size_t kMaxRowParts = 8;
+constexpr std::size_t kTableCapacity = 400;
+
+// A row's label: a fixed text, or a text followed by a number and a suffix, as in "F1 年度".
+struct RowLabel {
+    const char* text = "";
+    bool numbered = false;  // number and suffix are used only when set; 0 is a valid number
+    std::size_t number = 0;
+    const char* suffix = "";
+
+    constexpr RowLabel() = default;
+    constexpr RowLabel(const char* t) : text(t) {}
+    constexpr RowLabel(const char* t, std::size_t n, const char* s) : text(t), numbered(true), number(n), suffix(s) {}
+};
+
+// One member of a run of adjacent members. Its offset follows from the widths before it.
+struct RunMember {
+    const char* label;
+    std::size_t len;
+};
+
 struct RowSpec {
-    std::string label;
+    RowLabel label;
     Kind kind = Kind::Joined;
-    std::vector<Part> parts;  // Joined; Racecourse: the code then the rest; Weekday: the code; Floored: the value
+    std::size_t partCount = 0;
+    // Joined; Racecourse: the code then the rest; Weekday: the code; Floored: the value
+    Part parts[kMaxRowParts];
+};
+
+struct RowTable {
+    RowSpec rows[kTableCapacity];
+    // Rows in use. Row 0 is a placeholder that keeps table indices equal to grid row numbers, since
+    // grid row 0 holds the column captions.
+    std::size_t size = 1;
+    // Cleared when the widths of a run do not add up to the end stated for it.
+    bool runsFit = true;
 };
 
 // Caption suffixes indexed by factor number from 1. Entry 0 only keeps the index equal to the
 // number; the loops start at 1 and never read it.
-const char* const kFactorLabel[31] = {
+constexpr const char* kFactorLabel[31] = {
     "",
     " 年度", " 開催場所距離", " 前走走行情報", " 負担重量", " 本賞金", " 馬競走記号", " 騎手の複勝率",
     " 競走馬の複勝率", " 経験レース数", " 性別馬体重斤量％", " 馬体重", " 月齢", " 騎手アーニング", " 競走間隔",
@@ -64,17 +100,27 @@
 
 // Byte widths of factors F1..F30, which lie back to back in the record. They sum to 176, so the
 // run that starts at 1849 ends at byte 2025.
-const int kFactorWidths[30] = {9, 11, 9, 4, 5, 6, 5, 4, 3, 3, 4, 3, 6, 6, 6,
-                               4, 4, 6, 5, 10, 10, 5, 10, 6, 4, 4, 8, 6, 6, 4};
-
-// Each add appends one row, so a row's number is its position in the call order. Inserting or
-// moving a call renumbers every row after it, and the labels and cells move together.
-std::vector<RowSpec> buildRows() {
-    // A placeholder at index 0 keeps table indices equal to grid row numbers, since grid row 0
-    // holds the column captions.
-    std::vector<RowSpec> rows(1);  // row 0 is the caption row
-    auto add = [&rows](std::string label, std::vector<Part> parts, Kind kind = Kind::Joined) {
-        rows.push_back(RowSpec{std::move(label), kind, std::move(parts)});
+constexpr std::size_t kFactorWidths[30] = {9, 11, 9, 4, 5, 6, 5, 4, 3, 3, 4, 3, 6, 6, 6,
+                                           4, 4, 6, 5, 10, 10, 5, 10, 6, 4, 4, 8, 6, 6, 4};
+
+// Each add appends one row and each run one row per member, so a row's number is its position in
+// the call order. Inserting or moving a call renumbers every row after it, and the labels and cells
+// move together.
+constexpr RowTable buildRows() {
+    RowTable t{};
+    auto add = [&t](const RowLabel& label, std::initializer_list<Part> parts, Kind kind = Kind::Joined) {
+        RowSpec& row = t.rows[t.size++];
+        row.label = label;
+        row.kind = kind;
+        for (const Part& p : parts) row.parts[row.partCount++] = p;
+    };
+    // Members that lie back to back from byte off; the last one has to finish just before byte end.
+    auto run = [&t, &add](std::size_t off, std::size_t end, std::initializer_list<RunMember> members) {
+        for (const RunMember& m : members) {
+            add(m.label, {f(off, m.len)});
+            off += m.len;
+        }
+        if (off != end) t.runsFit = false;
     };
     add("レコードスペック", {f(0, 2)});
     add("データ区分", {f(2, 1)});
@@ -126,58 +172,30 @@
     add("異常区分", {f(1048, 1)});
     // Two members joined by a single space between them.
     add("入線順位　1着との秒差", {f(1049, 2), lit(" "), f(1110, 4)});
-    add("確定順位", {f(1051, 2)});
-    add("同着区分", {f(1053, 1)});
-    add("同着頭数", {f(1054, 1)});
-    add("走破タイム", {f(1055, 4)});
-    add("着差コード", {f(1059, 3)});
-    add("着差コード+", {f(1062, 3)});
-    add("着差コード++", {f(1065, 3)});
-    add("第1コーナー順位", {f(1068, 2)});
-    add("第2コーナー順位", {f(1070, 2)});
-    add("第3コーナー順位", {f(1072, 2)});
-    add("第4コーナー順位", {f(1074, 2)});
-    add("単勝オッズ", {f(1076, 4)});
-    add("単勝人気", {f(1080, 2)});
-    add("本賞金", {f(1082, 8)});
-    add("付加賞金", {f(1090, 8)});
-    add("予備", {f(1098, 3)});
-    add("予備", {f(1101, 3)});
-    add("後半4Fタイム", {f(1104, 3)});
-    add("後半3Fタイム", {f(1107, 3)});
-    add("レースグレイド", {f(1114, 1)});
-    add("変更前レースグレイド", {f(1115, 1)});
-    add("競走条件種別", {f(1116, 2)});
-    add("競走条件記号", {f(1118, 3)});
-    add("競走重量種別", {f(1121, 1)});
-    add("競走2歳条件", {f(1122, 3)});
-    add("競走3歳条件", {f(1125, 3)});
-    add("競走4歳条件", {f(1128, 3)});
-    add("競走5歳以上条件", {f(1131, 3)});
-    add("競走最若年条件", {f(1134, 3)});
-    add("距離(m)", {f(1137, 4)});
-    add("変更前距離(m)", {f(1141, 4)});
-    add("トラックコード", {f(1145, 2)});
-    add("変更前トラックコード", {f(1147, 2)});
-    add("コース区分", {f(1149, 2)});
-    add("変更前コース区分", {f(1151, 2)});
-    const char* honsyo[7] = {"本賞金1着", "本賞金2着", "本賞金3着", "本賞金4着", "本賞金5着", "同着本賞金5着",
-                             "同着本賞金5着"};
-    // Seven 8-byte entries packed from byte 1153: entry k starts at 1153 + 8k, so k = 4 starts at
-    // 1185.
-    for (std::size_t k = 0; k < 7; ++k) add(honsyo[k], {f(1153 + 8 * k, 8)});
-    const char* fuka[5] = {"付加賞金1着", "付加賞金2着", "付加賞金3着", "同着付加賞金3着", "同着付加賞金3着"};
-    for (std::size_t k = 0; k < 5; ++k) add(fuka[k], {f(1209 + 8 * k, 8)});
-    for (std::size_t k = 0; k < 5; ++k) add("同着変更前" + std::to_string(k + 1) + "着本賞金", {f(1249 + 8 * k, 8)});
-    for (std::size_t k = 0; k < 3; ++k) add("同着変更前" + std::to_string(k + 1) + "着付加賞金", {f(1289 + 8 * k, 8)});
-    add("発走時刻", {f(1313, 4)});
-    add("変更前発走時刻", {f(1317, 4)});
-    add("登録頭数", {f(1321, 2)});
-    add("出走頭数", {f(1323, 2)});
-    add("入線頭数", {f(1325, 2)});
-    add("天候コード", {f(1327, 1)});
-    add("芝馬場状態", {f(1328, 1)});
-    add("ダート馬場状態", {f(1329, 1)});
+    // The horse's own result.
+    run(1051, 1110,
+        {{"確定順位", 2}, {"同着区分", 1}, {"同着頭数", 1}, {"走破タイム", 4}, {"着差コード", 3}, {"着差コード+", 3},
+         {"着差コード++", 3}, {"第1コーナー順位", 2}, {"第2コーナー順位", 2}, {"第3コーナー順位", 2},
+         {"第4コーナー順位", 2}, {"単勝オッズ", 4}, {"単勝人気", 2}, {"本賞金", 8}, {"付加賞金", 8}, {"予備", 3},
+         {"予備", 3}, {"後半4Fタイム", 3}, {"後半3Fタイム", 3}});
+    // The conditions of the race. Bytes 1110 to 1113 before them are shown in the 入線順位 row above.
+    run(1114, 1153,
+        {{"レースグレイド", 1}, {"変更前レースグレイド", 1}, {"競走条件種別", 2}, {"競走条件記号", 3},
+         {"競走重量種別", 1}, {"競走2歳条件", 3}, {"競走3歳条件", 3}, {"競走4歳条件", 3}, {"競走5歳以上条件", 3},
+         {"競走最若年条件", 3}, {"距離(m)", 4}, {"変更前距離(m)", 4}, {"トラックコード", 2},
+         {"変更前トラックコード", 2}, {"コース区分", 2}, {"変更前コース区分", 2}});
+    // The prizes: twenty 8-byte amounts.
+    run(1153, 1313,
+        {{"本賞金1着", 8}, {"本賞金2着", 8}, {"本賞金3着", 8}, {"本賞金4着", 8}, {"本賞金5着", 8},
+         {"同着本賞金5着", 8}, {"同着本賞金5着", 8},
+         {"付加賞金1着", 8}, {"付加賞金2着", 8}, {"付加賞金3着", 8}, {"同着付加賞金3着", 8}, {"同着付加賞金3着", 8},
+         {"同着変更前1着本賞金", 8}, {"同着変更前2着本賞金", 8}, {"同着変更前3着本賞金", 8},
+         {"同着変更前4着本賞金", 8}, {"同着変更前5着本賞金", 8},
+         {"同着変更前1着付加賞金", 8}, {"同着変更前2着付加賞金", 8}, {"同着変更前3着付加賞金", 8}});
+    // Start time, numbers of horses, weather and going.
+    run(1313, 1330,
+        {{"発走時刻", 4}, {"変更前発走時刻", 4}, {"登録頭数", 2}, {"出走頭数", 2}, {"入線頭数", 2}, {"天候コード", 1},
+         {"芝馬場状態", 1}, {"ダート馬場状態", 1}});
     add("ハロン毎先頭馬タイム",
         {f(1330, 3), lit("-"), f(1333, 3), lit("-"), f(1336, 3), lit("-"), f(1339, 3), lit("-")}, Kind::Laps);
     add("障害マイルタイム", {f(1405, 4)});
@@ -188,7 +206,7 @@
     // Four corner groups of 72 bytes each, starting at 1421: one byte, one byte, then 70 bytes.
     // Group 2 reads 1565, 1566 and 1567..1636.
     for (std::size_t g = 0; g < 4; ++g)
-        add("コ周回各馬通過順位" + std::to_string(g), {f(1421 + 72 * g, 1), f(1422 + 72 * g, 1), f(1423 + 72 * g, 70)});
+        add({"コ周回各馬通過順位", g, ""}, {f(1421 + 72 * g, 1), f(1422 + 72 * g, 1), f(1423 + 72 * g, 70)});
     add("累計本賞金対数", {f(40, 2)});
     const char* speedTexts[11] = {"上がり時速",     "ペース時速",     "走破時速",       "予想上がり時速",
                                   "予想ペース時速", "予想走破時速",   "騎手サンプル数", "生産者サンプル数",
@@ -216,13 +234,15 @@
     std::size_t off = 1849;
     // F fields are packed by width: F1 takes 1849..1857, F2 starts at 1858, and F3 at 1858 + 11 =
     // 1869.
-    for (int i = 1; i <= 30; ++i) {
-        const auto w = static_cast<std::size_t>(kFactorWidths[i - 1]);
-        add("F" + std::to_string(i) + kFactorLabel[i], {f(off, w)});
+    for (std::size_t i = 1; i <= 30; ++i) {
+        const std::size_t w = kFactorWidths[i - 1];
+        add({"F", i, kFactorLabel[i]}, {f(off, w)});
         off += w;
     }
+    // The F fields end where the FC values begin.
+    if (off != 2025) t.runsFit = false;
     // FC i sits at 2025 + 4i, so FC1 starts at 2029 and FC30 at 2145.
-    for (std::size_t i = 1; i <= 30; ++i) add("FC" + std::to_string(i) + kFactorLabel[i], {f(2025 + 4 * i, 4)});
+    for (std::size_t i = 1; i <= 30; ++i) add({"FC", i, kFactorLabel[i]}, {f(2025 + 4 * i, 4)});
     struct Weights {
         const char* prefix;
         std::size_t base;
@@ -231,16 +251,35 @@
     // 2153.
     for (const Weights& wt : {Weights{"AgariFW", 2149}, Weights{"PaceFW", 2273}, Weights{"SohaFW", 2397}})
         for (std::size_t i = 1; i <= 30; ++i)
-            add(wt.prefix + std::to_string(i) + kFactorLabel[i], {f(wt.base + 4 * i, 4)}, Kind::Floored);
-    return rows;
-}
-
-const std::vector<RowSpec>& rowSpecs() {
-    // Built on the first call and shared afterwards; C++ runs this initialization once, even when
-    // first calls are concurrent.
-    static const std::vector<RowSpec> rows = buildRows();
-    return rows;
-}
+            add({wt.prefix, i, kFactorLabel[i]}, {f(wt.base + 4 * i, 4)}, Kind::Floored);
+    return t;
+}
+
+// True when every member read by the table lies inside the record and no byte belongs to two
+// members. Literal parts read nothing and are passed over.
+constexpr bool rangesFit(const RowTable& t) {
+    bool taken[kExLength] = {};
+    for (std::size_t r = 1; r < t.size; ++r) {
+        const RowSpec& row = t.rows[r];
+        // getSingle takes four bytes whatever width the part states.
+        if (row.kind == Kind::Floored && (row.partCount != 1 || row.parts[0].len != 4)) return false;
+        for (std::size_t i = 0; i < row.partCount; ++i) {
+            const Part& p = row.parts[i];
+            if (p.lit) continue;
+            if (p.len == 0 || p.off + p.len > kExLength) return false;
+            for (std::size_t b = p.off; b < p.off + p.len; ++b) {
+                if (taken[b]) return false;
+                taken[b] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The table itself, a constant of the program.
+constexpr RowTable kRowTable = buildRows();
+static_assert(kRowTable.runsFit, "the widths of a run of adjacent members do not add up to its end");
+static_assert(rangesFit(kRowTable), "a byte range leaves the run record, overlaps another or has a wrong width");
 
 // A text that names an expanded run file: ten digits and "EX.dat".
 bool namesExFile(const std::string& name) {
@@ -254,18 +293,18 @@
 }  // namespace
 
 std::string kakosoRowLabel(int row) {
-    const auto& rows = rowSpecs();
     // Rows outside 1..size-1, including caption row 0, give an empty label.
-    return row >= 1 && static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)].label
-                                                                    : std::string();
+    if (row < 1 || static_cast<std::size_t>(row) >= kRowTable.size) return std::string();
+    const RowLabel& label = kRowTable.rows[static_cast<std::size_t>(row)].label;
+    if (!label.numbered) return label.text;
+    return label.text + std::to_string(label.number) + label.suffix;
 }
 
 std::string kakosoCell(const kv::CodeTable& codes, const std::string& rec, int row) {
-    const auto& rows = rowSpecs();
     // Row 0 and rows past the table give an empty cell, so the grid may have more rows than the
     // table.
-    if (row < 1 || static_cast<std::size_t>(row) >= rows.size()) return std::string();
-    const RowSpec& spec = rows[static_cast<std::size_t>(row)];
+    if (row < 1 || static_cast<std::size_t>(row) >= kRowTable.size) return std::string();
+    const RowSpec& spec = kRowTable.rows[static_cast<std::size_t>(row)];
     // Record members pass through fromCp932 before they are joined; literal parts are used as they
     // are.
     auto text = [&rec](const Part& p) { return p.lit ? std::string(p.lit) : fromCp932(getField(rec, p.off, p.len)); };
@@ -277,13 +316,13 @@
         case Kind::Weekday: return codes.lookupText("2002", text(spec.parts[0]), 4);
         case Kind::Racecourse: {
             std::string s = codes.lookupText("2001", text(spec.parts[0]), 4);
-            for (std::size_t i = 1; i < spec.parts.size(); ++i) s += text(spec.parts[i]);
+            for (std::size_t i = 1; i < spec.partCount; ++i) s += text(spec.parts[i]);
             return s;
         }
         case Kind::Joined:
         case Kind::Laps: {
             std::string s;
-            for (const Part& p : spec.parts) s += text(p);
+            for (std::size_t i = 0; i < spec.partCount; ++i) s += text(spec.parts[i]);
             return s;
         }
     }
